The export dialog remembers one file name for all receiving systems. After an export to one receiver, the dialog for the next proposes the first one's file and can easily overwrite it. The checked kinds and the option to generate computer numbers are not remembered, so they must be set again each time.

Each receiver, and the printed report, should open with the choices its own last run started with, even if that run was stopped or failed. A receiver without a run of its own gets today's proposals. A run with no kind checked should not replace the remembered kinds.

OnInitDialog reads the proposed path from a single entry, "LastDIIFile" in the "Export" section, and OnExport writes the chosen path back to that same entry. The dialog, however, serves several receivers: the constructor gets a name and a kind, and CDIIExportFile has two different file layouts besides the printed report. So the entry holds the path of whichever receiver was exported to last, and every receiver's dialog proposes it.

A concrete case shows the harm. The user exports kind 0 for receiver A to /home/u/a.dii, and then kind 1 for receiver B to /home/u/b.dii. When the dialog for A opens again, the present lines read /home/u/b.dii. If the user presses Export without looking closely, A's layout replaces B's file. With the new lines, A's dialog proposes /home/u/a.dii and B's proposes /home/u/b.dii.

The kinds have a related problem. OnInitDialog passes seven kinds to AddKinds, which adds each one checked, and nothing in these lines changes a check afterwards. A user whose receiver does not want abortions has to uncheck that row for every export. The check box that becomes m_generateNumbers is likewise read in OnExport but stored nowhere in these lines.

I treat these three as one matter: they are the choices that belong to a receiver. The range is different. According to its header it is deliberately shared between the dated exports and remembered only after a complete run, so RememberExportRange stays where it is and as it is.

For the settings I build the entry name from the choice, the kind and the receiver's name, for example "LastDIIFile-0-A". The kind alone is not enough, because two receivers can share layout 0. The name alone could let a report and a file receiver of the same name share their choices. A slash in an entry name would open a group in QSettings, and a backslash is not welcome there either, so ReceiverEntry turns both into "_".

The old "LastDIIFile" entry has to survive. It is saved data on users' machines, and it is the only thing a receiver has before its first run under the new scheme. OnExport therefore keeps writing it and writes the receiver's own entry next to it. RememberedFile reads the receiver's entry first and falls back to the shared one. When both are empty, the existing proposal from the herd ID and the documents folder still applies, since that code only tests whether the path is empty.

For the kinds I can store either the checked codes or the unchecked ones, and I choose the unchecked ones. An absent entry and an empty one then both mean that every row stays checked, which is what AddKinds already gives, so no separate test for a missing entry is needed. A kind that is added to the list later also appears checked, instead of being silently left out for everyone who has a stored selection.

As an example, suppose the user unchecks the animals that left the herd, code 6, and abortions, code 3. LeftOutKinds walks the kinds in list order and gives "6 3". At the next opening ParseCodes returns 6 and 3, and UncheckKinds clears exactly those two rows. Today the same opening shows all seven rows checked. If the user checks everything again and exports, the stored text becomes empty and the following dialog has every row checked.

To calculate the unchecked codes I need the full set of kinds in OnExport as well as in OnInitDialog. That is why the list moves out of the AddKinds call into ExportKinds, with the texts, codes and order unchanged. AddKinds fills the list in the order it is given, so UncheckKinds can find a row's code by its position. The alternative is to read the code back from the item's data, but that would tie this file to the data role the base class uses, which is probably Qt::UserRole but is the base's own affair.

The timing follows the rule the file name already has: it is stored before the run, so it is offered again even if the run fails or is stopped. The same reasoning holds for the kinds and the number option, because a user who stops a run and comes back wants the same setup. I store them just before SetRunning(true), after the output is settled. If no file name is given, or the temporary page cannot be created, OnExport has already returned and no choices are stored.

One selection is not worth repeating: none at all. If a run with every row unchecked were remembered, the next dialog would open with an empty selection, and an export from it would contain no records. StoreChoices therefore leaves the stored kinds alone when the checked list is empty. The number option and the file are still stored in that case, because they remain meaningful. The run itself goes ahead as it does today.

OnExport currently calls CheckedKinds separately in the report branch and in the file branch. I take the list once into sections, store from it and pass the same vector to WriteReport and Write, so what is remembered is exactly what the run is asked to write. The number option gets the same treatment through a local generateNumbers. For restoring that option I pass the check box's present state as the default to GetInt, so a receiver without a stored value keeps whatever state the dialog gives the box.

The comment above RememberExportRange says "Remembered only after a complete run" without naming what is remembered. Once other things are remembered before the run, that sentence can mislead, so it now says that it means the range. The description at the top of the file also has to mention that the receiver's choices are restored and stored. QCheckBox and QListWidget are used directly here, so I include their headers, together with the standard ones the helpers need.

Tests should work in a temporary settings folder and cover two receivers with different files, each of which gets its own path back, and a receiver with only the old "LastDIIFile" entry, which still gets that path. They should also pin down that two unchecked kinds stay unchecked for the same receiver and checked for another, that a stopped run keeps the choices while the range proposal stays put, and that a run without any kind leaves the earlier selection in place. The printed report needs one case of its own, since it stores kinds and the number option but no file.

@@ -1,7 +1,8 @@
 /*
  * Exports the herd's changes either to a file the user names or, for the printed report kind, to a
- * temporary page. OnInitDialog fills in the file name and the kinds; OnExport takes the range,
- * settles the output, and runs a CDIIExportFile that calls back for events and status texts. A
+ * temporary page. OnInitDialog fills in the file name and the kinds as the receiver's last run had
+ * them; OnExport takes the range, settles the output, stores the receiver's choices, and runs a
+ * CDIIExportFile that calls back for events and status texts. A
  * finished page is held in m_report until TakeReport moves it out.
  */
 #include "export/ui/ExportToDIIDlg.h"
@@ -16,12 +17,91 @@
 #include "windowkit/ui/HelpButton.h"
 #include "windowkit/ui/ProgramServices.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KindList = std::vector<std::pair<const char*, int>>;
+
+// The kinds of information in the order of the dialog's list, each with its section code.
+const KindList& ExportKinds() {
+    static const KindList kinds = {{"Cows Added to Herd", CDIIExportFile::kNewCows},
+                                   {"Animals that Left the Herd", CDIIExportFile::kLeftHerd},
+                                   {"Calvings", CDIIExportFile::kCalvings},
+                                   {"Dry-offs", CDIIExportFile::kDryOffs},
+                                   {"Abortions", CDIIExportFile::kAbortions},
+                                   {"Breedings", CDIIExportFile::kBreedings},
+                                   {"Pregnancy Results", CDIIExportFile::kPregnancies}};
+    return kinds;
+}
+
+bool Contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The settings entry of one choice of one receiver: "LastDIIFile", kind 0 and receiver "A" give
+// "LastDIIFile-0-A". Slashes would open a group in the settings, so they become "_".
+std::string ReceiverEntry(const char* choice, int kind, std::string receiver) {
+    std::replace(receiver.begin(), receiver.end(), '/', '_');
+    std::replace(receiver.begin(), receiver.end(), '\\', '_');
+    return std::string(choice) + "-" + std::to_string(kind) + "-" + receiver;
+}
+
+// The receiver's own last file; before its first run, the last file of any receiver.
+std::string RememberedFile(int kind, const std::string& receiver) {
+    const std::string own =
+        platform::Profile::GetString("Export", ReceiverEntry("LastDIIFile", kind, receiver), "");
+    return own.empty() ? platform::Profile::GetString("Export", "LastDIIFile", "") : own;
+}
+
+// The codes of the kinds that are not checked, in list order: "6 3"; empty when all are checked.
+std::string LeftOutKinds(const std::vector<int>& checked) {
+    std::string text;
+    for (const auto& kind : ExportKinds()) {
+        if (!Contains(checked, kind.second))
+            text += (text.empty() ? "" : " ") + std::to_string(kind.second);
+    }
+    return text;
+}
+
+// Reads what LeftOutKinds wrote.
+std::vector<int> ParseCodes(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> codes;
+    for (int code = 0; in >> code;)
+        codes.push_back(code);
+    return codes;
+}
+
+// The list holds the kinds in the order of ExportKinds, so a row's code follows from its position.
+void UncheckKinds(QListWidget& list, const std::vector<int>& leftOut) {
+    const KindList& kinds = ExportKinds();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (Contains(leftOut, kinds[row].second))
+            list.item(static_cast<int>(row))->setCheckState(Qt::Unchecked);
+    }
+}
+
+void StoreChoices(int kind, const std::string& receiver, const std::vector<int>& checked, bool numbers) {
+    platform::Profile::WriteInt("Export", ReceiverEntry("DIINumbers", kind, receiver), numbers ? 1 : 0);
+    // A run without any kind is no selection to offer again; the one before it stays.
+    if (!checked.empty())
+        platform::Profile::WriteString("Export", ReceiverEntry("DIILeftOut", kind, receiver),
+                                       LeftOutKinds(checked));
+}
+
+} // namespace
 
 CExportToDIIDlg::CExportToDIIDlg(CVantoraDoc* document, const std::string& name, int kind, QWidget* parent)
     : CDatedExportDlg(256, document, parent), m_strName(name), m_nKind(kind) {
@@ -34,7 +114,7 @@
     // Replaces the constructor's title with one that names the receiver: "Dairyplan" gives "Export
     // to Dairyplan".
     setWindowTitle(QString::fromStdString(FormatTranslated("Export to %s", m_strName.c_str())));
-    std::string file = platform::Profile::GetString("Export", "LastDIIFile", "");
+    std::string file = RememberedFile(m_nKind, m_strName);
     const std::string herdID = m_pDoc->GetHerdID();
     const std::string documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
@@ -45,13 +125,12 @@
     m_file->setText(QString::fromStdString(file));
     m_help->SetHelpTopic(m_nKind == CDIIExportFile::kPrintedReport ? "ExportToPrintedReport"
                                                                    : "ExportToSPEARDlg");
-    AddKinds({{"Cows Added to Herd", CDIIExportFile::kNewCows},
-              {"Animals that Left the Herd", CDIIExportFile::kLeftHerd},
-              {"Calvings", CDIIExportFile::kCalvings},
-              {"Dry-offs", CDIIExportFile::kDryOffs},
-              {"Abortions", CDIIExportFile::kAbortions},
-              {"Breedings", CDIIExportFile::kBreedings},
-              {"Pregnancy Results", CDIIExportFile::kPregnancies}});
+    AddKinds(ExportKinds());
+    // Without stored choices every kind stays checked and the numbers box stays as it is.
+    UncheckKinds(*m_kinds, ParseCodes(platform::Profile::GetString(
+                               "Export", ReceiverEntry("DIILeftOut", m_nKind, m_strName), "")));
+    m_numbers->setChecked(platform::Profile::GetInt("Export", ReceiverEntry("DIINumbers", m_nKind, m_strName),
+                                                    m_numbers->isChecked() ? 1 : 0) != 0);
     if (m_nKind == CDIIExportFile::kPrintedReport) {
         m_file->hide();
         m_browse->hide();
@@ -86,14 +165,20 @@
         if (path.empty())
             return;
         // Stored before the run, so the name is offered again even if the run fails or is stopped.
+        // The shared entry serves the receivers that have no file of their own yet.
         platform::Profile::WriteString("Export", "LastDIIFile", path);
-    }
+        platform::Profile::WriteString("Export", ReceiverEntry("LastDIIFile", m_nKind, m_strName), path);
+    }
+    // The other choices are stored before the run for the same reason as the file name.
+    const std::vector<int> sections = CheckedKinds();
+    const bool generateNumbers = m_numbers->isChecked();
+    StoreChoices(m_nKind, m_strName, sections, generateNumbers);
 
     // From here on, control has to reach SetRunning(false) at the end, or Export and Close would
     // stay disabled and reject would only beep.
     SetRunning(true);
     CDIIExportFile writer(m_pDoc, m_nKind, m_strName, m_dtFrom, m_dtTo);
-    writer.m_generateNumbers = m_numbers->isChecked();
+    writer.m_generateNumbers = generateNumbers;
     writer.m_keepGoing = [this] { return PumpMessages(); };
     writer.m_status = [this](const std::string& text) {
         m_status->setText(QString::fromStdString(text));
@@ -106,7 +191,7 @@
     CDIIExportFile::Result result = CDIIExportFile::Result::Failed;
     if (report) {
         try {
-            result = writer.WriteReport(page, CheckedKinds());
+            result = writer.WriteReport(page, sections);
             // The page is closed before its file is handed over. If an exception comes first,
             // m_report stays as it was reset above and no report is offered.
             page.Close();
@@ -118,7 +203,7 @@
                                      e.GetErrorMessage().substr(0, 1024).c_str());
         }
     } else {
-        result = writer.Write(path, CheckedKinds(), error);
+        result = writer.Write(path, sections, error);
     }
     switch (result) {
     case CDIIExportFile::Result::Done: {
@@ -130,8 +215,8 @@
         m_status->clear();
         if (report)
             m_close->setText(QString::fromStdString(Translate("Show Rpt")));
-        // Remembered only after a complete run; a stopped or failed one leaves the next proposal
-        // unchanged, so its days are offered again.
+        // Unlike the receiver's choices, the range is remembered only after a complete run; a
+        // stopped or failed one leaves the next proposal unchanged, so its days are offered again.
         RememberExportRange(range);
         break;
     }
